The read tests compare the closing note of a shortened reply, such as "Ask for pages 7-9,1 next", as text. They don't check that asking for those pages works, or that a reader who keeps doing what the notes say gets each chosen part once and whole. Part numbers in search hits have the same gap: no test uses one to read the part back. Please cover both paths as a reader would take them, including slide and part units in the markers, so that a broken hand-over between replies is caught.

A document that is too long for one reply is handed to the reader in steps. render stops before it passes its budget and ends with a sentence that names what to ask for next. A search hit works in a similar way, because it carries a part number that is only useful if a read accepts it. Both are hand-overs from one call to the next, and the tests should treat them that way.

Today they check one side only. For the choice "2,7,8,9,1" on 50000-byte parts, the test compares the end of the reply with "(Stopped before page 7 to stay short. Ask for pages 7-9,1 next.)" and finishes there. The string "7-9,1" is never passed back to render. If the note and the parser of pages drifted apart, or if a later reply skipped or repeated a part, that check would still pass.

The search side is similar. The test checks that the thirtieth hit has part 30, which pins down the number but not what the number means to a reader. If search and read_document counted parts differently, the hit would send the reader to the wrong page and this check would not notice.

The remedy is to let the tests do what the reader does. I need three small helpers: one that lists the part numbers in a reply, one that takes the next choice out of the closing note, and one that keeps calling render until a reply has no note. They belong in the anonymous namespace next to record, since they serve only these tests.

The first helper mostly exists already, as an inline loop in the pages test. That loop looks for "<!-- page " and adds 10 to reach the number, so it is tied to one unit. Turning it into markers, with the unit as a parameter and the offset taken from the length of the search text, keeps the result the same for pages. It also lets me check slides and parts. A second copy of the loop in each new place would be the alternative, and I see no merit in it.

For the note, next_choice searches for the last "\n(Stopped before ", then takes the text from the first digit after "Ask for " up to " next.". For the note quoted above it gives "7-9,1". Starting at the first digit matters because I don't know whether the sentence says "page" or "pages" when a single part remains. The wording is already compared elsewhere, so this helper should depend only on the choice.

A reply without a note gives nullopt, which ends the reading. A note that has no readable choice must not look like a complete reply, so it gives an empty string instead. Probably render refuses an empty choice, in which case the expectation inside follow fails and shows the error. Even if it were accepted, the list of markers would not match.

follow also needs a limit, because a faulty note that named the same pages again would otherwise loop for ever. Each good reply brings at least one part, so a document needs at most as many replies as it has parts. The loop therefore ends once there are more replies than parts, and the comparison of the marker lists then fails in the ordinary way.

The cases follow from sizes that the tests already use. With parts of 100000 / 12, which is 8333 bytes, four parts take 33332 bytes and five take 41665, while the budget is 40000. Without a choice, the replies should hold 1 to 4, 5 to 8 and 9 to 12. The choice "4-12,1" moves those boundaries and leaves "12,1" for the last reply, so the order asked for has to survive two notes.

With 50000-byte parts every reply holds a single part, because the first chosen part is given whole, whatever its size. The choice "2,7,8,9,1" should then give five replies: 2, 7, 8, 9 and 1. Under the present lines the same input is checked once, at the note before page 7. Under the new lines the four later replies are read as well, down to the last one, which must carry no note. The choice "5,3-4,3" adds a repeat that must stay dropped across replies.

Correct numbers are not enough, since a marker could stand above a truncated text. For each marker in a reply, the test therefore looks for the marker, a line break, the full part and the blank line that follows it. I compare positions rather than whole replies, because a failure message with 50000 repeated letters would help nobody. The case with 3-byte parts covers a document that fits at once and needs no note.

The budget test gains one more check on the outline. It asks for the choice that the note names and expects parts 5 to 8 without "## Outline". This document has headings, so the check has something to detect. The declaration of render says that the outline belongs to replies without pages, so this is existing behaviour.

For search, I read the hit back through read_document, because that is the tool body a reader calls and it takes the same root, path and converter. The thirtieth hit should give one marker, 30, with the snippet directly below it, since the text is short enough to be quoted in full. In the snippet test the five hits should carry parts 1 to 5. There I only look for the marker and the word "target", because the last part has runs of spaces and line breaks. Whether those survive in the derived copy is a separate question that I don't want to settle here.

All of this describes what the program should already do, so only the tests change. The inline loop goes away, but its comparison stays, and no existing expectation is loosened. The one assumption that I can't confirm from these lines is that the stored copy keeps a short single-line part unchanged. The snippets that the search test already compares make that very likely.

@@ -3,7 +3,9 @@
  * reply with a heading, warnings, an outline and the chosen parts within a size budget, while
  * search looks for words in the parts of the documents in a vault. The search tests need no real
  * PDF: they store a JSON record under a .pdf name and pass a shell script as the converter, which
- * prints that record back. The script must be written and made executable before search runs.
+ * prints that record back. The script must be written and made executable before search or
+ * read_document runs. Where a reply tells the reader what to ask for next, by its closing note or
+ * by the part number of a hit, the tests ask for it and check what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,45 @@
 // from the file.
 std::string record(const std::vector<std::string>& parts) {
     return to_json(Converted{"page", parts, "stub 1", {}}).dump();
+}
+
+// The numbers in the part markers of a reply ("<!-- page 3 -->"), in their order and joined by
+// commas.
+std::string markers(const std::string& reply, const std::string& unit) {
+    const std::string open = "<!-- " + unit + " ";
+    std::string got;
+    for (auto at = reply.find(open); at != std::string::npos; at = reply.find(open, at + 1)) {
+        if (!got.empty()) got += ',';
+        const auto from = at + open.size();
+        got += reply.substr(from, reply.find(' ', from) - from);
+    }
+    return got;
+}
+
+// The choice that the closing note of a shortened reply names; nothing when there is no note. A
+// note without a readable choice gives an empty one, so that it can't pass for a complete reply.
+std::optional<std::string> next_choice(const std::string& reply) {
+    const auto note = reply.rfind("\n(Stopped before ");
+    if (note == std::string::npos) return std::nullopt;
+    const auto from = reply.find_first_of("0123456789", reply.find("Ask for ", note));
+    const auto to = reply.find(" next.", note);
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return reply.substr(from, to - from);
+}
+
+// The replies a reader gets who starts with `pages` and then does what each closing note says.
+// Every reply brings at least one part, so more replies than parts means that the notes go round
+// in circles, and the reading ends there.
+std::vector<std::string> follow(const Converted& c, std::optional<std::string> pages) {
+    std::vector<std::string> replies;
+    do {
+        auto r = render("sources/r.pdf", c, pages);
+        EXPECT_TRUE(r) << r.error();
+        if (!r) break;
+        replies.push_back(*r);
+        pages = next_choice(*r);
+    } while (pages && replies.size() <= c.parts.size());
+    return replies;
 }
 
 }  // namespace
@@ -56,16 +97,15 @@
     for (const auto& k : cases) {
         auto r = render("sources/r.pdf", c, std::string(k.pages));
         ASSERT_TRUE(r) << k.pages;
-        std::string got;
-        for (auto at = r->find("<!-- page "); at != std::string::npos; at = r->find("<!-- page ", at + 1)) {
-            if (!got.empty()) got += ',';
-            // The text "<!-- page " is 10 characters long, so the number starts at at + 10 and
-            // ends before the next space.
-            got += r->substr(at + 10, r->find(' ', at + 10) - at - 10);
-        }
-        EXPECT_EQ(got, k.markers) << k.pages;
+        EXPECT_EQ(markers(*r, "page"), k.markers) << k.pages;
         EXPECT_EQ(r->find("## Outline"), std::string::npos);
     }
+    // The markers carry the document's own unit; the choice works the same way.
+    c.unit = "slide";
+    auto slides = render("sources/r.pptx", c, std::string("2,4-5"));
+    ASSERT_TRUE(slides);
+    EXPECT_EQ(markers(*slides, "slide"), "2,4,5");
+    EXPECT_EQ(markers(*slides, "page"), "");
 }
 
 TEST(DocumentsRead, WithoutPagesTheReplyStopsNearItsBudget) {
@@ -87,6 +127,17 @@
     // The extra 100 bytes leave room for the closing note, which is added after the budget is
     // reached.
     EXPECT_LE(r->size(), 40000u + 100);
+    EXPECT_EQ(markers(*r, "page"), "1,2,3,4");
+
+    // The choice in the note is a valid next read. A reply to a choice has no outline, although
+    // this document has headings.
+    const auto next = next_choice(*r);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "5-12");
+    auto rest = render("sources/report.pdf", c, next);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(markers(*rest, "page"), "5,6,7,8");
+    EXPECT_EQ(rest->find("## Outline"), std::string::npos);
 
     // The first chosen part is given whole, whatever its size; ranges follow the chosen order.
     auto big = render("x.pdf", twelve(50000), std::string("2,7,8,9,1"));
@@ -95,6 +146,40 @@
     // Of the remaining choice 7,8,9,1 only neighbours that rise by one are joined, which gives
     // "7-9,1".
     EXPECT_TRUE(big->ends_with("(Stopped before page 7 to stay short. Ask for pages 7-9,1 next.)\n"));
+}
+
+TEST(DocumentsRead, FollowingTheNotesReadsEachChosenPartOnce) {
+    struct Case {
+        std::size_t part_bytes;
+        std::optional<std::string> pages;
+        std::vector<std::string> replies;  // the markers of each reply
+    };
+    const Case cases[] = {
+        // Everything fits in one reply, so there is no note to follow.
+        {3, std::nullopt, {"1,2,3,4,5,6,7,8,9,10,11,12"}},
+        // Four parts of 8,333 bytes fit in a reply, five don't.
+        {100000 / 12, std::nullopt, {"1,2,3,4", "5,6,7,8", "9,10,11,12"}},
+        {100000 / 12, std::string("4-12,1"), {"4,5,6,7", "8,9,10,11", "12,1"}},
+        // Each part is larger than the budget and takes a reply of its own.
+        {50000, std::string("2,7,8,9,1"), {"2", "7", "8", "9", "1"}},
+        {50000, std::string("5,3-4,3"), {"5", "3", "4"}},
+    };
+    for (const auto& k : cases) {
+        const std::string label = k.pages.value_or("no choice") + ", parts of " + std::to_string(k.part_bytes);
+        const Converted c = twelve(k.part_bytes);
+        std::vector<std::string> got;
+        for (const auto& reply : follow(c, k.pages)) {
+            got.push_back(markers(reply, "page"));
+            // A marker stands above the whole text of its part.
+            for (std::size_t n = 1; n <= c.parts.size(); ++n) {
+                const std::string marker = "<!-- page " + std::to_string(n) + " -->";
+                if (reply.find(marker) == std::string::npos) continue;
+                EXPECT_NE(reply.find(marker + "\n" + c.parts[n - 1] + "\n\n"), std::string::npos)
+                    << label << ", page " << n;
+            }
+        }
+        EXPECT_EQ(got, k.replies) << label;
+    }
 }
 
 TEST(DocumentsRead, OutlineAndSmallReplies) {
@@ -114,6 +199,9 @@
     // Part 1 alone has 102 headings and the other two parts add four, so the outline must have
     // been cut at 100 lines.
     EXPECT_EQ(lines, 100u);
+    // Only the outline is cut: all three parts follow it.
+    EXPECT_EQ(markers(*r, "part"), "1,2,3");
+    EXPECT_FALSE(next_choice(*r));
     // No parts: heading and warnings only, whatever pages says.
     Converted none{"page", {}, "none", {".key files can't be read yet; ask the user for a PDF or Word copy"}};
     const std::string expected =
@@ -148,6 +236,12 @@
     ASSERT_EQ(found->hits.size(), 30u);
     EXPECT_EQ(found->hits[0], (Hit{"sources/a.pdf", 1, "In 2024 REVENUE rose 0"}));
     EXPECT_EQ(found->hits[29].part, 30u);
+    // The part number of a hit, given as the pages to read, brings the text that was found.
+    const Hit& last = found->hits[29];
+    auto read = read_document(v.root, exe, last.path, std::to_string(last.part));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(markers(*read, "page"), "30");
+    EXPECT_NE(read->find("<!-- page 30 -->\n" + last.snippet + "\n"), std::string::npos);
     auto reply = search_documents(v.root, exe, "2024 revenue", std::nullopt);
     ASSERT_TRUE(reply);
     // The JSON reply carries both numbers, so a reader can tell that 15 matches are not listed.
@@ -215,4 +309,14 @@
     EXPECT_EQ(found->hits[3].snippet, "İstanbul target " + std::string(103, 'z') + "\u2026");
     // Runs of spaces and line breaks become one space, which keeps a snippet on a single line.
     EXPECT_EQ(found->hits[4].snippet, "target spaced words");
-}
+    // However a snippet was cut, its hit still names the part it came from, and reading that part
+    // brings the word.
+    for (std::size_t i = 0; i < found->hits.size(); ++i) {
+        const Hit& hit = found->hits[i];
+        EXPECT_EQ(hit.part, i + 1);
+        auto read = read_document(v.root, exe, hit.path, std::to_string(hit.part));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(markers(*read, "page"), std::to_string(i + 1));
+        EXPECT_NE(read->find("target"), std::string::npos) << hit.part;
+    }
+}
